The second edition's tests check the document that one accepted package sends and stop there. What becomes of the message basket afterwards is unchecked, although recipients get a message twice, or not at all, if it goes wrong. Please cover the basket's life under this profile:

- an accepted package leaves it empty;
- a package answered with an error status gives "-1" and can be sent again unchanged;
- a row whose number is too long raises and leaves the earlier rows alone;
- an empty or cleared basket gives "-2" and posts nothing.

The program's behaviour stays as it is.

The package test, APackageOfShortMessagesGoesOutAsAction1, fills a basket and compares the document it produces, down to the closing Originator and SDate elements. Then the test ends. It shows that the rows are written correctly, but says nothing about the basket once sendsms has returned. A basket that still held its rows after an accepted package would pass this test unnoticed.

The contract in Gateway.h is specific here. sendsms sends the basket as one package and empties it, answers "-2" for an empty basket without posting, and answers "-1" when the post fails, with the basket keeping its rows. addtosmsbasket returns Empty, and raises for a number longer than 20 characters while the basket stays as it was. These rules decide whether a recipient gets a message once, twice or never, so they deserve checks as exact as those on the document.

The smallest gain is in the existing test. After the document comparison I call sendsms again on the same object and expect "-2", then expect server.bodies() to hold one entry. The second check matters because the return value alone would not reveal an empty package that was posted anyway. The comment above the test should also say that the basket is empty afterwards, since the test now covers that.

For the failure I use the fake gateway's status argument: server.answer("ID 100001", 500). The reply text looks like a success on purpose. The header says that only a 2xx answer is a reply, so sendsms has to return "-1" and not "ID 100001". The test then sets a normal answer of "ID 100002" and sends again without adding any row. If the basket had been emptied by the failed attempt, this second call would give "-2". With the rows kept, it gives "ID 100002", and the recorded body is the same two-row document as before. A third call gives "-2", because the accepted package has emptied the basket.

I considered provoking the failure with an address where nothing listens. That also yields "-1", but it leaves no recorded body, so I could not compare the failed document with the repeated one. An error status lets me compare both. I do not check the number of bodies in this test: the distinct reply "ID 100002" already proves that the second call reached the server, and a count after a failure would pin down more than the contract states.

For the refused row, I add one good row and check that the returned Variant is Empty. Then I add a row whose number is QString(21, u'5'), one character past the documented bound of 20. EXPECT_ANY_THROW is the right strength, because the header says that the call raises but does not name an exception type. Sending afterwards must produce a document with only the first row. A half-added second row, for example one with its text stored and its number missing, would show up in that comparison. The header also mentions a bound on the text but gives no figure for it, so I leave that bound out instead of guessing a length.

The empty basket has two ways of arising that are worth separating. One is a Gateway that has never had a row, where the underlying storage is probably in a different state from one that has been used. The other is a basket that had a row and went through clearsmsbasket. Both must give "-2", and one check at the end that server.bodies() is empty covers both calls.

These tests would repeat the same four sendsms arguments and the same long document, so two static helpers in the fixture are worthwhile. sendBasket sends with a fixed account, originator and date, and packageOf writes the Action 1 document expected for a list of rows. The existing test keeps its own written-out document, which stays the plain example of the format. Its second call can use sendBasket all the same, because the account is irrelevant when nothing is posted.

documents.h already offers SendMessages, which could build the expected text. I prefer to spell the elements out in packageOf, because Gateway probably builds its package from those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The helper can reuse the Message struct for its rows, since that is only a pair of strings. It does no escaping, so the rows passed to it have to be plain text, and the short words and digits I use are.

What remains is small. packageOf takes a std::vector, so the file should include <vector> itself and not rely on another header for it. The opening comment names the dialect and the number rule as the file's subjects, and the message basket now belongs in that sentence too. No behaviour of the program changes, and the existing checks all stay in place.

@@ -1,4 +1,4 @@
-// The second edition's gateway dialect and number rule, under its profile.
+// The second edition's gateway dialect, message basket and number rule, under its profile.
 #include "data/text.h"
 #include "gateway/Gateway.h"
 #include "gateway/documents.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
         vb::SetClock(std::nullopt);
         vb::SetRegional(vb::RegionalSettings::turkish());
         mdlGenel::ResetState();
+    }
+    // Sends the basket with the account, originator and date that packageOf writes.
+    static QString sendBasket(Gateway& gw) {
+        return gw.sendsms(QStringLiteral("hesap-K42"), QStringLiteral("pw"), QStringLiteral("FIRMA"),
+                          QStringLiteral("101220261530"));
+    }
+    // The Action 1 document sendBasket must post for these rows. It escapes nothing, so the rows
+    // must be plain text.
+    static QString packageOf(const std::vector<Message>& rows) {
+        QString document = QStringLiteral("<MainmsgBody><UserName>hesap-K42</UserName><PassWord>pw</PassWord>"
+                                          "<Action>1</Action><Messages>");
+        for (const Message& row : rows)
+            document += QStringLiteral("<Message><Mesgbody>") + row.text + QStringLiteral("</Mesgbody><Number>")
+                        + row.number + QStringLiteral("</Number></Message>");
+        document += QStringLiteral("</Messages><Originator>FIRMA</Originator>"
+                                   "<SDate>101220261530</SDate></MainmsgBody>");
+        return document;
     }
 };
 
@@ -82,7 +100,7 @@
 
 // The basket's messages go out in the order they were added, inside a single Messages element. The
 // originator and SDate are copied as given; a message of exactly 160 characters still leaves the
-// action at 1.
+// action at 1. The accepted package leaves the basket empty.
 TEST_F(Dialect, APackageOfShortMessagesGoesOutAsAction1) {
     Gateway gw;
     gw.addtosmsbasket(QString(160, u'a'), QStringLiteral("5123456789"));
@@ -98,6 +116,46 @@
                   + QStringLiteral("</Mesgbody><Number>5123456789</Number></Message><Message><Mesgbody>Kisa"
                                    "</Mesgbody><Number>5912345678</Number></Message></Messages>"
                                    "<Originator>FIRMA</Originator><SDate>101220261530</SDate></MainmsgBody>"));
+    // Nothing is left to send, and nothing more is posted.
+    EXPECT_EQ(sendBasket(gw), QStringLiteral("-2"));
+    EXPECT_EQ(server.bodies().size(), 1u);
+}
+
+// An error status is no reply, whatever its text: sendsms gives "-1" and the basket keeps its rows,
+// so the next call posts the same package.
+TEST_F(Dialect, AFailedPackageStaysInTheBasketForAnotherTry) {
+    Gateway gw;
+    gw.addtosmsbasket(QStringLiteral("Bir"), QStringLiteral("5123456789"));
+    gw.addtosmsbasket(QStringLiteral("Iki"), QStringLiteral("5912345678"));
+    const QString package = packageOf({{QStringLiteral("Bir"), QStringLiteral("5123456789")},
+                                       {QStringLiteral("Iki"), QStringLiteral("5912345678")}});
+    server.answer("ID 100001", 500);
+    EXPECT_EQ(sendBasket(gw), QStringLiteral("-1"));
+    EXPECT_EQ(server.lastBody(), package);
+    server.answer("ID 100002");
+    EXPECT_EQ(sendBasket(gw), QStringLiteral("ID 100002"));
+    EXPECT_EQ(server.lastBody(), package);
+    EXPECT_EQ(sendBasket(gw), QStringLiteral("-2"));
+}
+
+// A number may have 20 characters; one of 21 raises, and only the row before it goes out.
+TEST_F(Dialect, ARefusedRowLeavesTheBasketAsItWas) {
+    Gateway gw;
+    EXPECT_TRUE(gw.addtosmsbasket(QStringLiteral("Bir"), QStringLiteral("5123456789")).isEmpty());
+    EXPECT_ANY_THROW(gw.addtosmsbasket(QStringLiteral("Iki"), QString(21, u'5')));
+    server.answer("ID 100001");
+    EXPECT_EQ(sendBasket(gw), QStringLiteral("ID 100001"));
+    EXPECT_EQ(server.lastBody(), packageOf({{QStringLiteral("Bir"), QStringLiteral("5123456789")}}));
+}
+
+// A basket never filled and one that was cleared both give "-2" without a post.
+TEST_F(Dialect, AnEmptyBasketPostsNothing) {
+    Gateway gw;
+    EXPECT_EQ(sendBasket(gw), QStringLiteral("-2"));
+    gw.addtosmsbasket(QStringLiteral("Bir"), QStringLiteral("5123456789"));
+    gw.clearsmsbasket();
+    EXPECT_EQ(sendBasket(gw), QStringLiteral("-2"));
+    EXPECT_TRUE(server.bodies().empty());
 }
 
 // GetSystemTime is formatted from the injected clock and the regional settings, not from the
